The framework tool tests only learn how the test tool last ended. They cannot tell whether it was built and set up in the documented order, whether frames reach it while it runs, or whether it was shut down more than once. Make the order of these steps observable in the tests. Check it for tools that are accepted, cancelled or completed, and for refused requests. Also check that a running tool is ticked once per frame, that it keeps ticking after a refused accept or a nested cancel, and that ticking stops once it has ended. Keep the existing checks.

The test tool leaves one trace of what the framework did to it: its Shutdown override writes the kind of ending to GLastShutdownType, an int32 that starts at -1. That is enough to ask how the last tool ended, but it says nothing about what happened before, because UToolsTestTool overrides neither Setup nor OnTick and its builder records nothing.

The weakness also affects the ending itself. An integer that is overwritten on each call cannot show how often the call came. The tool base class documents Shutdown as called once when the tool ends, with Accept meaning that the tool should commit its work. A real tool that is shut down twice could commit twice, and the present global would look correct in that situation.

A concrete case makes this clear. Suppose a regression makes the manager call Shutdown twice with EToolShutdownType::Accept, whose value is 1. Under the present lines GLastShutdownType is 1 after the first call and 1 after the second, so the comparison with Case.ExpectedShutdown holds. Ended counts the subsystem's broadcasts and not the calls to the tool, so it can still be 1. With an ordered log, the same regression gives Build, Setup, PostSetup, Shutdown, Shutdown, which differs from the expected four entries, and the test fails.

The framework headers define the order I want to pin down. The builder makes the tool, then the tool's Setup runs, then the builder's PostSetupTool. While the tool is active, each frame calls Tick, which in turn calls OnTick, and the last call is Shutdown. I can expect these steps without relying on how the manager implements them.

I considered a separate counter for each call. Counters would catch a double Shutdown, but they lose the order: a Setup that ran after PostSetupTool would still give one and one. A single std::vector of strings, GToolCalls, keeps both count and order, and a failed comparison prints the whole sequence by name. It belongs beside GLastShutdownType because it has to outlast the tool in the same way.

GLastShutdownType stays as it is. The log entry for an ending is just Shutdown, without its kind, because the integer already answers that question and existing checks read it. Putting the kind into the log as well would state the same fact twice.

On the tool I override OnTick and not Tick. The base Tick polls the property watchers before it calls OnTick, so replacing it would take that work out of the path under test. Setup has an empty body in the base class, so overriding it loses nothing. On the builder, BuildTool adds its entry just before it returns the tool, and PostSetupTool is overridden only to add its own. I leave out CanBuildTool, since it is a question about the scene and asking it more than once would be harmless.

The log needs the same care as the integer, because a global carries its contents from one test to the next. SetUp therefore clears it right where it restores -1. The table-driven test is a second place where entries would pile up, since each pass of its loop starts another tool in the same test. I compare the log at the end of a pass and then clear it, so each pass is checked on its own calls. No frame runs between start and end there, so the expected sequence is exactly Build, Setup, PostSetup, Shutdown for accept, cancel and completion alike.

The test for failed requests gains a stronger statement from a single comparison at its end. At present the -1 shows that no refused request reached Shutdown. The log must hold only Build, Setup and PostSetup from the one tool that did start, so it also shows that no refused request built or set up anything.

Ticking needs a test of its own. A frame before any tool starts must leave the log empty, and starting a tool must not tick it by itself. Two frames must then add exactly two Tick entries. After a cancel and one more frame, the log must read Build, Setup, PostSetup, Tick, Tick, Shutdown, with no Tick behind the Shutdown. Today, if frames stopped reaching the tool, it would still have an unchanged GLastShutdownType of -1, so that value could not reveal the fault.

A second new test covers requests that leave the tool open. With bCanAccept false, AcceptActiveTool returns false and the next frame should still tick the tool. With bInSubMode true, an unforced cancel returns true because the tool uses it up, and the following frame should tick it as well. That gives two Tick entries and still -1 in GLastShutdownType. A forced cancel then adds the single Shutdown. This separates a tool that is merely still reported as active from one that the framework really keeps running.

I do not check the DeltaTime that OnTick receives, because the documented promise is about one call per frame and the value probably just passes through. I also leave out starting one tool while another runs, since the log does not say which instance made an entry and that case would need a different record. The only new dependencies are the standard string and vector headers, which I include directly because the file now uses both types by name in its own declarations.

@@ -3,7 +3,8 @@
  * and by keys, and checks what the rest of the editor may do while it runs. The fixture registers
  * the tool under two names whose builders differ in one flag, which makes it either an
  * accept/cancel tool or one that can only complete. Tests start it by name, adjust the running
- * instance's flags, and read how it ended from a global that its shutdown sets.
+ * instance's flags, and read how it ended from a global that its shutdown sets. A second global
+ * lists the framework's calls to the tool and its builder, in the order they came.
  */
 #include "ToolsFrameworkFixture.h"
 
@@ -12,10 +13,17 @@
 #include "InteractiveToolQueryInterfaces.h"
 #include "UObject/Reflection.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 /** The last way a test tool ended, or -1 while none has. */
 int32 GLastShutdownType = -1;
+
+using FToolCalls = std::vector<std::string>;
+/** The calls that test tools and their builders received, oldest first. */
+FToolCalls GToolCalls;
 }
 
 class UToolsTestTool : public UInteractiveTool, public IInteractiveToolNestedAcceptCancelAPI
@@ -28,7 +36,14 @@
     bool CanAccept() const override { return bCanAccept; }
     // The kind of ending goes to a global that outlasts the tool, so it can be read after the tool
     // has ended.
-    void Shutdown(EToolShutdownType Type) override { GLastShutdownType = int32(Type); }
+    void Shutdown(EToolShutdownType Type) override
+    {
+        GLastShutdownType = int32(Type);
+        GToolCalls.push_back("Shutdown");
+    }
+    void Setup() override { GToolCalls.push_back("Setup"); }
+    // OnTick and not Tick, so that the base class still does its own work each frame.
+    void OnTick(float) override { GToolCalls.push_back("Tick"); }
     bool SupportsNestedCancelCommand() override { return bInSubMode; }
     bool CanCurrentlyNestedCancel() override { return bInSubMode; }
     bool ExecuteNestedCancelCommand() override
@@ -53,7 +68,12 @@
         // The flag is copied when the tool is built, so changing the builder later does not affect
         // a running tool.
         Tool->bHasAccept = bHasAccept;
+        GToolCalls.push_back("Build");
         return Tool;
+    }
+    void PostSetupTool(UInteractiveTool*, const FToolBuilderState&) const override
+    {
+        GToolCalls.push_back("PostSetup");
     }
     bool bHasAccept = true;
 };
@@ -74,6 +94,8 @@
         // The global keeps its value from one test to the next, so -1 has to be restored for "no
         // tool has ended" to hold.
         GLastShutdownType = -1;
+        // The list of calls outlasts a test in the same way.
+        GToolCalls.clear();
         Register("AcceptTool", true);
         Register("CompleteTool", false);
     }
@@ -141,6 +163,10 @@
         EXPECT_FALSE(Tools->HaveActiveTool());
         EXPECT_EQ(GLastShutdownType, int32(Case.ExpectedShutdown));
         EXPECT_EQ(Ended, 1);
+        // However the tool ends, it is shut down once, after one complete start.
+        EXPECT_EQ(GToolCalls, (FToolCalls{"Build", "Setup", "PostSetup", "Shutdown"}));
+        // Emptied here so that the next pass sees only the calls of its own tool.
+        GToolCalls.clear();
         // The handlers capture this pass's counters by reference, so they must be removed before
         // those go out of scope and the next tool starts.
         Tools->OnToolStarted.Remove(S);
@@ -162,6 +188,43 @@
     EXPECT_EQ(Tools->GetActiveTool(), Tool);
     // Still -1, so none of the refused requests shut a tool down.
     EXPECT_EQ(GLastShutdownType, -1);
+    // One start only, so the unknown name did not build or set up anything either.
+    EXPECT_EQ(GToolCalls, (FToolCalls{"Build", "Setup", "PostSetup"}));
+}
+
+TEST_F(FToolOperationsFixture, RunningToolIsTickedOncePerFrameUntilItEnds)
+{
+    Frame();
+    EXPECT_TRUE(GToolCalls.empty()) << "without a tool a frame has nothing to call";
+
+    ASSERT_NE(Begin("AcceptTool"), nullptr);
+    EXPECT_EQ(GToolCalls, (FToolCalls{"Build", "Setup", "PostSetup"})) << "starting a tool does not tick it";
+    Frame();
+    Frame();
+    EXPECT_EQ(GToolCalls, (FToolCalls{"Build", "Setup", "PostSetup", "Tick", "Tick"}));
+
+    EXPECT_FALSE(Tools->CancelOrCompleteActiveTool(false));
+    // This frame comes after the end, so it must not add a tick behind the shutdown.
+    Frame();
+    EXPECT_EQ(GToolCalls, (FToolCalls{"Build", "Setup", "PostSetup", "Tick", "Tick", "Shutdown"}));
+}
+
+TEST_F(FToolOperationsFixture, ToolThatStaysOpenKeepsTicking)
+{
+    UToolsTestTool* Tool = Begin("AcceptTool");
+    ASSERT_NE(Tool, nullptr);
+    Tool->bCanAccept = false;
+    EXPECT_FALSE(Tools->AcceptActiveTool());
+    Frame();
+    // The nested cancel is used up by the sub-mode, so the tool goes on as after the refused accept.
+    Tool->bInSubMode = true;
+    EXPECT_TRUE(Tools->CancelOrCompleteActiveTool(false));
+    Frame();
+    EXPECT_EQ(GToolCalls, (FToolCalls{"Build", "Setup", "PostSetup", "Tick", "Tick"}));
+    EXPECT_EQ(GLastShutdownType, -1) << "neither request shut the tool down";
+
+    EXPECT_FALSE(Tools->CancelOrCompleteActiveTool(true));
+    EXPECT_EQ(GToolCalls, (FToolCalls{"Build", "Setup", "PostSetup", "Tick", "Tick", "Shutdown"}));
 }
 
 TEST_F(FToolOperationsFixture, NestedCancelLeavesTheSubModeUnlessForced)
